The control window's selection shows in three ways: the tab that is on, the panel that is visible and the panel id recorded as current. Several tests check only one or two of these, so a window whose tab and panel disagree could still pass. Please make the tests for opening the window, posted tab commands, key presses and clicks on a disabled and re-enabled tab check all three together, and say which one is wrong on failure. Turning a tab on or off through CheckTab, as the device side can, also needs coverage, including the command it posts.

The control window has one selection, but it is stored in three places. Each tab button knows whether it is on, each panel knows whether it is hidden, and the panel collection holds m_nCurrent. Nothing forces these to agree except the window's own code, so agreement is exactly what a test of the window should pin down.

The present checks cover this unevenly. After the view command, the test compares ShownPanel() with the Home panel and looks at neither the tabs nor m_nCurrent. The loop over posted tab commands checks TabsOn() and ShownPanel() but not m_nCurrent. The key press test checks only TabsOn(), and the clicks on the Home tab while it is disabled and after it is enabled again check only ShownPanel().

A concrete input shows the weakness. Suppose the click on the disabled Home tab wrongly turned that tab on but left the Product panel visible. ShownPanel() would still return the Product panel, so the present check passes. With a check of the whole selection for PANEL_PRODUCT, the first tab it examines is Home with id 1. That tab is on although it should be off, so the check fails and its text begins "tab 1 is on".

I could add the missing EXPECT_EQ lines at each place, but that repeats three statements every time and makes it easy to forget one again. A single function returning testing::AssertionResult fits better. It is used through EXPECT_TRUE, it still accepts a streamed suffix such as the key, and its failure text can name the view that disagrees, which a plain bool cannot do.

I make it a free function in the anonymous namespace that takes the window and the expected panel id. Tab(), Panels() and m_nCurrent are public on the window and its panel collection, so the function needs nothing from the fixture, and the fixture's header stays as it is. It walks the ids from PANEL_HOME to PANEL_PRODUCT and requires each tab and each panel to match whether its id is the expected one. That also catches a second tab being on or a second panel being shown.

The visibility test has to use isHidden() and not isVisible(). A child widget of a hidden window is never visible in Qt's sense, while isHidden() reports only whether the widget itself is hidden. The tab command test posts its commands without calling ShowWindow() in its body, so the window may well be hidden there, and isVisible() would then give a false failure. A missing panel counts as not shown, so the expected panel being absent is a failure and not a null dereference.

Posted commands deserve one more case. After a command has selected a panel, I post the same command again and require the same selection. For PANEL_SOUND this means 1007 is handled twice, and the second time must leave tab 2 on, panel 2 shown and m_nCurrent at 2. The window's contract for ShowPanel says that the tab of the panel already shown changes nothing else, so this follows from documented behaviour.

The same test ends with ShowPanel(7), which turns every tab off while the General panel stays shown. That is deliberately a state where the views do not agree, so the new function must not be applied to it, and the two existing checks remain. What is worth adding is the way back: ShowPanel(PANEL_GENERAL), with the posted events drained, has to light the General tab again although its panel never went away. An implementation that returned early because the panel was already shown would fail here. I make no claim about m_nCurrent directly after the unknown id, because nothing documents it.

CheckTab needs a test of its own. The device side test uses it only to turn tabs off, yet its contract says that turning a tab on also posts its command, as a click does. For PANEL_SOUND, CheckTab(PANEL_SOUND, true) should therefore put exactly one WM_COMMAND with wParam 1007 into the spy's record before anything is drained. After draining, the command has done the rest: the other tabs are off and the Sound panel is shown. I check the record before the drain so that the count covers only what CheckTab itself posts.

The order of that test matters. The window starts with Home selected, and a tab that is already on posts nothing, so starting with PANEL_HOME would make the expectation of one command wrong. I go through Sound, Product and General and finish with Home, so each tab is off when its turn comes. Within each pass I call CheckTab with true a second time and expect no command and an unchanged selection, which covers the case where the tab is already on.

Turning the selected tab off is the remaining half. The select switch turns off without telling its parent, so CheckTab(PANEL_HOME, false) should leave the spy without a WM_COMMAND, every tab off and the Home panel still shown. As with the unknown id, the three views differ on purpose, so I state that result with TabsOn() and ShownPanel() separately. A regression that posted a command on turning off would show up in the record, and it would probably select the panel again as well.

No existing expectation becomes weaker. Where the new function replaces TabsOn() or ShownPanel(), it demands the same tab and the same panel and adds the missing views. At the view command, for example, the present line accepts any set of lit tabs as long as Home is the only panel shown, while the new line also requires tab 1 alone to be on and m_nCurrent to be 1. The key press loop keeps its checks on the records, the slider position and the window's visibility. The function uses only GoogleTest and the window's public members, so it needs no further include.

@@ -25,6 +25,32 @@
 
 QPoint Centre(const QRect& r) {
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
+}
+
+// Whether `panel` is the window's one selection. Three views of it have to agree: the lit tab, the
+// visible panel and the current id held by the panel collection. A failure names the first that
+// does not.
+testing::AssertionResult SelectionIs(CcontrollerDlg& dlg, int panel) {
+    for (int id = PANEL_HOME; id <= PANEL_PRODUCT; ++id) {
+        const bool expected = id == panel;
+        if (dlg.Tab(id)->IsOn() != expected) {
+            return testing::AssertionFailure() << "tab " << id << " is " << (expected ? "off" : "on")
+                                               << " with panel " << panel << " expected";
+        }
+        // Not isVisible, which is false for every panel while the window itself is hidden.
+        const CmccPanel* page = dlg.Panels().GetPanel(id);
+        const bool shown = page != nullptr && !page->isHidden();
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << "panel " << id << " is " << (expected ? "not shown" : "shown")
+                   << " with panel " << panel << " expected";
+        }
+    }
+    if (dlg.Panels().m_nCurrent != panel) {
+        return testing::AssertionFailure() << "the current id is " << dlg.Panels().m_nCurrent
+                                           << " with panel " << panel << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     EXPECT_LE(std::abs(offset.x()), 2);
     EXPECT_LE(std::abs(offset.y()), 2);
     EXPECT_EQ(m_dlg->size(), QSize(m_dlg->m_nWindowWidth, m_dlg->m_nWindowHeight));
-    EXPECT_EQ(ShownPanel(), m_dlg->Panels().GetPanel(PANEL_HOME));
+    EXPECT_TRUE(SelectionIs(*m_dlg, PANEL_HOME));
 
     m_dlg->move(m_dlg->pos() + QPoint(40, 30));
     const QPoint moved = m_dlg->pos();
@@ -163,13 +189,20 @@
     for (const int panel : {PANEL_PRODUCT, PANEL_SOUND, PANEL_HOME, PANEL_GENERAL}) {
         m_dlg->Post(WM_COMMAND, static_cast<WPARAM>(kTabIds[panel - 1]), 0);
         support::DrainPostedEvents();
-        EXPECT_EQ(TabsOn(), std::vector<int>{panel});
-        EXPECT_EQ(ShownPanel(), m_dlg->Panels().GetPanel(panel));
+        EXPECT_TRUE(SelectionIs(*m_dlg, panel));
+        // The command of the tab that is already on leaves the selection as it is.
+        m_dlg->Post(WM_COMMAND, static_cast<WPARAM>(kTabIds[panel - 1]), 0);
+        support::DrainPostedEvents();
+        EXPECT_TRUE(SelectionIs(*m_dlg, panel)) << "after the same command again";
     }
     // ShowPanel of an unknown id turns every tab off and leaves the panel shown.
     m_dlg->ShowPanel(7);
     EXPECT_TRUE(TabsOn().empty());
     EXPECT_EQ(ShownPanel(), m_dlg->Panels().GetPanel(PANEL_GENERAL));
+    // Selecting the panel that is still shown lights its tab again.
+    m_dlg->ShowPanel(PANEL_GENERAL);
+    support::DrainPostedEvents();
+    EXPECT_TRUE(SelectionIs(*m_dlg, PANEL_GENERAL));
 }
 
 // The two real close requests hide the window; IDOK, IDCANCEL, Enter and Esc leave it open. The
@@ -221,7 +254,7 @@
             // to the frame would fail it too.
             EXPECT_TRUE(m_spy.Records().empty()) << key;
             EXPECT_EQ(slider->m_nPos, position) << key;
-            EXPECT_EQ(TabsOn(), std::vector<int>{PANEL_HOME}) << key;
+            EXPECT_TRUE(SelectionIs(*m_dlg, PANEL_HOME)) << key;
             EXPECT_TRUE(m_dlg->isVisible()) << key;
         }
     }
@@ -314,6 +347,34 @@
     }
 }
 
+TEST_F(WindowTest, CheckTabSelectsLikeAClickAndTurnsOffSilently) {
+    // Home is on at the start and so comes last: each tab is off when its turn comes.
+    for (const int panel : {PANEL_SOUND, PANEL_PRODUCT, PANEL_GENERAL, PANEL_HOME}) {
+        m_spy.Clear();
+        m_dlg->CheckTab(panel, true);
+        // Looked at before the drain, so that only what CheckTab itself posts is counted.
+        const std::vector<MsgRecord> commands = To(*m_dlg, WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1U) << panel;
+        EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(kTabIds[panel - 1])) << panel;
+        support::DrainPostedEvents();
+        EXPECT_TRUE(SelectionIs(*m_dlg, panel));
+
+        // A tab that is already on posts nothing.
+        m_spy.Clear();
+        m_dlg->CheckTab(panel, true);
+        support::DrainPostedEvents();
+        EXPECT_TRUE(To(*m_dlg, WM_COMMAND).empty()) << panel;
+        EXPECT_TRUE(SelectionIs(*m_dlg, panel));
+    }
+    // Turning the selected tab off tells nobody, and its panel stays shown.
+    m_spy.Clear();
+    m_dlg->CheckTab(PANEL_HOME, false);
+    support::DrainPostedEvents();
+    EXPECT_TRUE(To(*m_dlg, WM_COMMAND).empty());
+    EXPECT_TRUE(TabsOn().empty());
+    EXPECT_EQ(ShownPanel(), m_dlg->Panels().GetPanel(PANEL_HOME));
+}
+
 TEST_F(WindowTest, TheDeviceSideRegistersHandlersAndTimersAndDrivesTabsAndPanels) {
     std::vector<std::pair<WPARAM, LPARAM>> seen;
     // Send returns the handler's value to the caller, here 7; a posted message reaches the same
@@ -354,12 +415,12 @@
     // again, the same click switches to Home and the fade is gone.
     QTest::mouseClick(m_dlg->Tab(PANEL_HOME), Qt::LeftButton, {}, QPoint(10, 10));
     support::DrainPostedEvents();
-    EXPECT_EQ(ShownPanel(), m_dlg->Panels().GetPanel(PANEL_PRODUCT));
+    EXPECT_TRUE(SelectionIs(*m_dlg, PANEL_PRODUCT));
     m_dlg->EnableTab(PANEL_HOME, true);
     EXPECT_EQ(m_dlg->Tab(PANEL_HOME)->graphicsEffect(), nullptr);
     QTest::mouseClick(m_dlg->Tab(PANEL_HOME), Qt::LeftButton, {}, QPoint(10, 10));
     support::DrainPostedEvents();
-    EXPECT_EQ(ShownPanel(), m_dlg->Panels().GetPanel(PANEL_HOME));
+    EXPECT_TRUE(SelectionIs(*m_dlg, PANEL_HOME));
     // An id that has no tab gives null, so a caller with an unchecked id has to test for it.
     EXPECT_EQ(m_dlg->Tab(9), nullptr);
 }
